The card picture tests leave gaps that a real flow would hit. They write and publish only the front side, so a front retake that damages or drops the back picture would pass unnoticed. The image handed to the views is checked for its size but not its colours. The conversion of a crop to a Qt image has no check of its own, although it promises a deep copy with the same pixels. Please cover both sides on disk and in the views, the colours the views receive, and the conversion, keeping the existing guarantees checked.

The step 3 flow handles two pictures, a front and a back, but these tests write only "front.jpg" and publish only "front". That checks replacement of one side by itself. It says nothing about the other side surviving that replacement, which is what happens when a user retakes the front after the back has been captured. A folder that cleared itself on each write, or a provider that held a single picture, would satisfy the present checks.

The provider test has a second weakness. It publishes a 40 x 20 gradient and then a 60 x 30 one, and only asks that the served image has size 60 x 30. An image of the right size with red and blue swapped, or one that is entirely black, passes. The JPEG test does compare channels, but it decodes the bytes itself with `QImage::fromData`, so it does not exercise what `requestImage` returns.

The third gap is `toQImage`. Its header promises a deep copy with the same pixels, and that promise matters because a `QImage` can also be built over memory it does not own. If the copy were lost, the image would follow whatever the crop's buffer holds next. The JPEG test would probably not reveal this, since the crop there is constant and outlives the encoding.

Two of these cases need the pixel comparison that sits inside the JPEG test as a nested loop. I move it into a helper, `worstChannelError`, which takes a `QImage` and the crop and returns the largest difference in red, green or blue. Copying the loop into each test would work too, but then the comparisons could drift apart. The helper returns a number and leaves the judgement to the caller, because the JPEG cases need a tolerance of 6 while the plain conversion has to be exact. It walks the crop's own width and height, so each caller asserts the size first.

For the conversion, I keep a reference gradient in `want`, convert a separate copy, and paint that copy opaque black before comparing. The order is what tests the deep copy. At column 95 of a 96-pixel-wide gradient, red is 95 * 255 / 96, which is 252. An image that owns its pixels still reads 252 there and the helper returns 0. An image that shares the crop's buffer reads 0 there, so the helper returns 252. One comparison therefore covers the channel order, the values and the ownership. The gradient is opaque and the helper compares only the three colour channels, so this case makes no statement about transparency.

In the folder test, the back has to be written between the two front writes. If it came after them, it would only show that two names can coexist, not that replacing the front spares the back. The sequence becomes 5000 bytes of front, then the back, then the short front, and the back must still read "the back". Today a folder that empties itself before each write gets through, because the only file read again is the last one written. With the new order, that folder fails when the back file is opened. The permission check now runs over both files, since the owner-only rule is stated for any file the folder writes, and the path is printed so that a failure names the file concerned.

The provider test follows the same order: an old front, the back, then the newest front. The back is 50 x 30, a size that neither front has, so receiving a front at the back's address shows up at once. After `forgetAll`, both addresses must give a null image, because the header says that call drops every kept picture and the present line asks about only one address.

I change the newest front from 60 x 30 to 96 x 60 for the colour check. The tolerance of 6 is already established for a 96 x 60 gradient at quality 100, which is also the default quality of `encodeJpeg`. A smaller gradient has larger steps between neighbouring pixels, and JPEG usually stores colour at reduced resolution, so its error could be larger and I would be guessing at a new limit. At 96 x 60 the limit carries over as long as the provider simply decodes the JPEG, which is how the header describes it. A red and blue swap at the right edge gives about 252 - 40 = 212, far above 6, whereas the size check accepts it.

I leave two things unasserted. The value written through the `size` pointer and the effect of a non-empty `requestedSize` are not spelled out in the class's own comments, so I would first have to check the implementation before fixing either in a test.

The helper relies on `std::max` and `std::abs`, and the conversion test on `std::fill`, so I include `<algorithm>` and `<cstdlib>` directly instead of depending on other headers to bring them in. The checks that exist now remain: the JPEG tolerance with its message, the whole replacement of the longer front file, the newer front being the one served, and the null image after the flow ends.

@@ -12,6 +12,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace ekyc {
 namespace {
@@ -29,21 +32,37 @@
   return image;
 }
 
-TEST(CardPicture, JpegAtQualityHundredKeepsTheCropsPixelsAndChannelOrder) {
-  const auto crop = gradient(96, 60);
-  const QImage decoded = QImage::fromData(encodeJpeg(crop, 100), "JPEG").convertToFormat(QImage::Format_RGB888);
-  ASSERT_EQ(decoded.size(), QSize(96, 60));
+// The largest difference in red, green or blue between a picture and the crop it was made from.
+// Both must have the same size.
+int worstChannelError(const QImage& picture, const ekyc_sdk::RgbaImage& crop) {
   int worst = 0;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 96; ++x) {
-      const QColor got = decoded.pixelColor(x, y);
+  for (int y = 0; y < crop.height(); ++y) {
+    for (int x = 0; x < crop.width(); ++x) {
+      const QColor got = picture.pixelColor(x, y);
       const auto want = crop.pixel(x, y);
       worst = std::max({worst, std::abs(got.red() - ekyc_sdk::redOf(want)),
                         std::abs(got.green() - ekyc_sdk::greenOf(want)), std::abs(got.blue() - ekyc_sdk::blueOf(want))});
     }
   }
+  return worst;
+}
+
+TEST(CardPicture, QtImageHasTheCropsPixelsInItsOwnMemory) {
+  const auto want = gradient(96, 60);
+  auto crop = want;
+  const QImage picture = toQImage(crop);
+  // Painted over, so that an image still reading the crop's memory would turn black.
+  std::fill(crop.pixels().begin(), crop.pixels().end(), ekyc_sdk::rgbaPixel(0, 0, 0));
+  ASSERT_EQ(picture.size(), QSize(96, 60));
+  EXPECT_EQ(worstChannelError(picture, want), 0);
+}
+
+TEST(CardPicture, JpegAtQualityHundredKeepsTheCropsPixelsAndChannelOrder) {
+  const auto crop = gradient(96, 60);
+  const QImage decoded = QImage::fromData(encodeJpeg(crop, 100), "JPEG").convertToFormat(QImage::Format_RGB888);
+  ASSERT_EQ(decoded.size(), QSize(96, 60));
   // At the right edge red is 252 and blue 40, so a swap would give an error of about 212.
-  EXPECT_LE(worst, 6) << "red and blue must not be swapped";
+  EXPECT_LE(worstChannelError(decoded, crop), 6) << "red and blue must not be swapped";
   EXPECT_TRUE(encodeJpeg({}, 100).isEmpty());
 }
 
@@ -56,8 +75,10 @@
     // No folder exists until the first write.
     EXPECT_TRUE(pictures.path().isEmpty());
     const auto first = pictures.write(QStringLiteral("front.jpg"), QByteArray(5000, 'a'));
+    // Written between the two fronts, so that replacing the front could harm it.
+    const auto back = pictures.write(QStringLiteral("back.jpg"), QByteArray("the back"));
     const auto second = pictures.write(QStringLiteral("front.jpg"), QByteArray("short"));
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first && back && second);
     EXPECT_EQ(*first, *second);
     folder = pictures.path();
     EXPECT_TRUE(folder.startsWith(QDir::tempPath()));
@@ -67,8 +88,14 @@
     EXPECT_EQ(QFileInfo(folder).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
                                                  QFileDevice::ExeGroup | QFileDevice::ExeOther),
               QFileDevice::Permissions());
-    EXPECT_EQ(QFileInfo(*second).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
-              QFileDevice::Permissions());
+    QFile backFile(*back);
+    ASSERT_TRUE(backFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(backFile.readAll(), QByteArray("the back")) << "a new front leaves the back alone";
+    for (const QString& path : {*second, *back}) {
+      EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+                QFileDevice::Permissions())
+          << path.toStdString();
+    }
   }
   EXPECT_FALSE(QFileInfo::exists(folder)) << "the pictures go when the flow ends";
 }
@@ -76,14 +103,21 @@
 TEST(CardPicture, ViewsGetTheNewestPictureOfASideUntilTheFlowEnds) {
   CardPictureProvider provider;
   const QString first = CardPictureProvider::publish(QStringLiteral("front"), encodeJpeg(gradient(40, 20)));
-  const QString second = CardPictureProvider::publish(QStringLiteral("front"), encodeJpeg(gradient(60, 30)));
+  const QString back = CardPictureProvider::publish(QStringLiteral("back"), encodeJpeg(gradient(50, 30)));
+  const auto newest = gradient(96, 60);
+  const QString second = CardPictureProvider::publish(QStringLiteral("front"), encodeJpeg(newest));
   EXPECT_NE(first, second) << "a new address makes the view load again";
   // Cuts off the scheme and provider name, since a provider is asked for just the part after them.
   const QString id = second.section(QStringLiteral("image://ekycCard/"), 1);
+  const QString backId = back.section(QStringLiteral("image://ekycCard/"), 1);
   QSize size;
-  // The second size, 60 x 30, shows that the newer picture is served and not the 40 x 20 one.
-  EXPECT_EQ(provider.requestImage(id, &size, {}).size(), QSize(60, 30));
+  const QImage front = provider.requestImage(id, &size, {});
+  // The second size, 96 x 60, shows that the newer picture is served and not the 40 x 20 one.
+  ASSERT_EQ(front.size(), QSize(96, 60));
+  EXPECT_LE(worstChannelError(front, newest), 6) << "the views get the crop's colours";
+  EXPECT_EQ(provider.requestImage(backId, &size, {}).size(), QSize(50, 30)) << "a new front leaves the back alone";
   CardPictureProvider::forgetAll();
+  EXPECT_TRUE(provider.requestImage(backId, &size, {}).isNull());
   EXPECT_TRUE(provider.requestImage(id, &size, {}).isNull());
 }
 
